The certificates for the test HTTPS server are shaped partly by the openssl.cnf of whatever machine runs the tests. That file can add extensions nobody asked for, and where it is missing, certificate creation can fail outright. The test CA, the signed server certificate and the self-signed one should get the same settings everywhere, with the self-signed one no longer able to pass as a CA. Setup should also stop with openssl's own explanation when openssl rejects a finished server certificate, and its failure output should include the openssl version.

The setup runs `openssl req` three times: for the CA, for the server's signing request and for the self-signed certificate. None of these commands has a `-config` argument, so each one reads the openssl.cnf that the machine's installation points to. The `-addext` arguments only add to what that file says. The final certificates are therefore a mix of settings written here and settings that belong to the machine.

The self-signed certificate shows this best. Its command asks for one extension, `subjectAltName=IP:127.0.0.1,DNS:localhost`, and nothing else. A stock openssl.cnf usually has an `x509_extensions` entry pointing to a section for CA certificates. On such a machine the result also carries `basicConstraints` with `CA:TRUE`. On a machine whose file lacks that entry, the same command can give a certificate without it.

The CA command has the opposite problem. It passes `basicConstraints=critical,CA:TRUE` through `-addext`, while the stock section probably sets `basicConstraints` as well. Some openssl versions let the added value win, but others can write the extension twice, and a strict verifier is entitled to refuse that. Whether the test CA is well formed should not depend on which version a developer has installed.

A missing file is worse than a different one. `openssl req` looks for a `distinguished_name` entry in its configuration, and several versions insist on it even when `-subj` supplies the whole name. A slim container with the tool but no openssl.cnf can therefore fail at the first `req`, before any server exists. Nothing in the test sources would be wrong, yet every test that needs the server would fail.

The signed certificate already follows a better pattern. Its extensions come from `server.ext`, which the setup writes itself and passes with `-extfile`. I extend that idea to everything: one text, `openssl_config`, holds a `[req]` section and one extension section per certificate. It is written to the certificate folder as `openssl.cnf`, and `server.ext` is no longer needed because `-extfile` can read the same file with `-extensions server_cert`.

I could instead keep `-addext` and point `-config` at a nearly empty file. That would remove the machine's influence, but the settings would stay split between command strings and a separate extension file. With named sections, the three certificates can be compared side by side. Both server certificates also take their names from one `[names]` section, so the address and `localhost` cannot drift apart between them.

Making the certificates through the OpenSSL library is another possibility, and it would remove the need for the tool. It would also replace a few commands with a lot of code for keys, names, extensions and serial numbers, and tie the tests to that interface. The weakness lies in where the settings come from, not in using the tool, so I keep the commands and the existing `run` helper.

The `[req]` section needs some care. It points `distinguished_name` at `[subject]`, which holds a single placeholder entry, because the section has to exist even though `-subj` overrides it. I also set `default_md` to `sha256` and `string_mask` to `utf8only`, so that neither is left to a default. The subjects, the seven-day lifetime and the prime256v1 keys stay in the commands as they are.

The extension values for the CA and the signed certificate match what the commands and `server.ext` request today. I add `subjectKeyIdentifier = hash` to the CA, since a stock configuration probably supplies it already. The self-signed certificate gets `CA:FALSE` and the shared names, but deliberately no `keyUsage`. Its command requests none now, and a key usage without certificate signing can make some openssl versions stop treating the certificate as self-signed and report a different error.

Take a machine with a stock openssl.cnf. Under the present lines, the self-signed certificate has the two names plus, most likely, `CA:TRUE`. Under the new lines it has the two names and `CA:FALSE`. On a machine with no openssl.cnf, the present CA command can stop with a complaint about the configuration, whereas the new one reads the file just written and carries on.

Settings that are fixed can still be wrong, so I also have openssl judge the results. `verify_chain` runs `openssl verify -purpose sslserver` with a given trust anchor. The signed certificate is checked against the CA, and the self-signed one against itself. The second check matters because that certificate is meant to be refused over its issuer. If it fails even when trusted directly, it has some other fault, and a test expecting a refusal would pass for the wrong reason.

This check does not cover the names. `openssl verify` compares a host or an address only when told to, and I am not sure every tool that works here today accepts those options. The tests that connect to the server's base URL exercise the address anyway. I also avoid calling the helper plain `verify`, because some platform headers define a macro with that name.

Failure reports become more useful with little effort. Since `run` appends output to a shared log, calling `openssl version` first puts the version at the top of any later report. If the tool is not installed at all, that is the command that fails, which is clearer than a long `req` line. The quoting lambda becomes the function `shell_quoted`, because `verify_chain` needs the same quoting outside the place where the certificates are made.

Existing tests pin the main outcome: clients given `HttpsServer::ca_file()` must reach a trusted server, and the untrusted one must receive no requests. What they do not cover is the machine's configuration. A useful check is to run the test program with `OPENSSL_CONF` naming a file that sets odd extensions, then inspect the certificates with `openssl x509 -text`. The variable must be set before the program starts, because the certificates are made only once per run.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTPS server for tests and keeps a copy of each request it routes. The first server
  * built, or the first call for the CA file, creates the certificates, and later calls share them.
+ * Their settings are held here, so the openssl.cnf of the machine has no say in them.
  * The constructor registers the recorder and the routes, binds, then hands the listening loop to a
  * thread and returns once that loop runs. The server thread appends to the request list while
  * tests read it, so both sides take the mutex.
@@ -37,6 +38,43 @@
     std::string untrusted_cert;
     std::string untrusted_key;
 };
+
+// The settings of the requests and certificates made below. The openssl.cnf of the machine may add
+// extensions of its own or be missing, so the commands are given this text in its place.
+const char* const openssl_config =
+    "[req]\n"
+    // openssl may insist on this section even when `-subj` gives the whole name.
+    "distinguished_name = subject\n"
+    "default_md = sha256\n"
+    "string_mask = utf8only\n"
+    "\n"
+    "[subject]\n"
+    "commonName = given by -subj\n"
+    "\n"
+    "[ca_cert]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "\n"
+    "[server_cert]\n"
+    "basicConstraints = critical,CA:FALSE\n"
+    "keyUsage = critical,digitalSignature\n"
+    "extendedKeyUsage = serverAuth\n"
+    "subjectAltName = @names\n"
+    "\n"
+    // No keyUsage: without certificate signing in it, some versions of openssl no longer see the
+    // certificate as self-signed and report another error.
+    "[self_cert]\n"
+    "basicConstraints = critical,CA:FALSE\n"
+    "subjectAltName = @names\n"
+    "\n"
+    "[names]\n"
+    "IP.1 = 127.0.0.1\n"
+    "DNS.1 = localhost\n";
+
+std::string shell_quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
 
 void run(const std::string& command, const fs::path& log) {
     // Appending keeps the output of the earlier commands, so a failure report shows the steps that
@@ -55,8 +93,17 @@
     }
 }
 
+// Has openssl judge `cert` as the certificate of a TLS server, for a client that trusts `ca`. A
+// certificate that openssl refuses is then reported here with the reason, and not as a failed
+// handshake in whichever test connects first.
+void verify_chain(const fs::path& cert, const fs::path& ca, const fs::path& log) {
+    run("openssl verify -purpose sslserver -CAfile " + shell_quoted(ca) + " " + shell_quoted(cert),
+        log);
+}
+
 // Made once per test run with the openssl tool: a CA, a server certificate it
-// signs and a self-signed one, both for 127.0.0.1 and localhost.
+// signs and a self-signed one, both for 127.0.0.1 and localhost. Both server
+// certificates are checked before anyone gets them.
 const CertificateFiles& certificates() {
     // Kept to the end of the run, then removed with its folder.
     static const std::unique_ptr<CertificateFiles> files = [] {
@@ -65,40 +112,43 @@
         auto f = std::make_unique<CertificateFiles>();
         const fs::path d = f->dir.path();
         const fs::path log = d / "openssl.log";
-        const auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
-        // `-nodes` leaves the keys without a passphrase, which nobody could type during a test
-        // run.
-        const std::string ec_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        write_file(d / "server.ext",
-                   "basicConstraints=critical,CA:FALSE\n"
-                   "keyUsage=critical,digitalSignature\n"
-                   "extendedKeyUsage=serverAuth\n"
-                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        const fs::path config = d / "openssl.cnf";
+        write_file(config, openssl_config);
+        // The first output in the log, so a later failure report also tells which openssl ran.
+        run("openssl version", log);
+        // `-config` keeps the openssl.cnf of the machine out of the requests. `-nodes` leaves the
+        // keys without a passphrase, which nobody could type during a test run.
+        const std::string ec_key = " -config " + shell_quoted(config) +
+                                   " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         run("openssl req -x509" + ec_key + " -days 7 -subj '/CN=Marrowick Test CA'" +
-                " -addext basicConstraints=critical,CA:TRUE" +
-                " -addext keyUsage=critical,keyCertSign,cRLSign" + " -keyout " + q(d / "ca.key") +
-                " -out " + q(d / "ca.crt"),
+                " -extensions ca_cert -keyout " + shell_quoted(d / "ca.key") + " -out " +
+                shell_quoted(d / "ca.crt"),
             log);
         // Only a signing request: the CA made above turns it into a certificate in the next step.
-        run("openssl req" + ec_key + " -subj '/CN=127.0.0.1' -keyout " + q(d / "server.key") +
-                " -out " + q(d / "server.csr"),
-            log);
-        // The names and usages come from server.ext, as the request carries none.
-        run("openssl x509 -req -days 7 -in " + q(d / "server.csr") + " -CA " + q(d / "ca.crt") +
-                " -CAkey " + q(d / "ca.key") + " -CAcreateserial -extfile " + q(d / "server.ext") +
-                " -out " + q(d / "server.crt"),
+        run("openssl req" + ec_key + " -subj '/CN=127.0.0.1' -keyout " +
+                shell_quoted(d / "server.key") + " -out " + shell_quoted(d / "server.csr"),
+            log);
+        // The names and usages come from the configuration, as the request carries none.
+        run("openssl x509 -req -days 7 -in " + shell_quoted(d / "server.csr") + " -CA " +
+                shell_quoted(d / "ca.crt") + " -CAkey " + shell_quoted(d / "ca.key") +
+                " -CAcreateserial -extfile " + shell_quoted(config) +
+                " -extensions server_cert -out " + shell_quoted(d / "server.crt"),
             log);
         // It bears the same names as the signed one, so a client that refuses it does so over the
         // issuer, not the host name.
         run("openssl req -x509" + ec_key + " -days 7 -subj '/CN=127.0.0.1'" +
-                " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " + q(d / "self.key") +
-                " -out " + q(d / "self.crt"),
+                " -extensions self_cert -keyout " + shell_quoted(d / "self.key") + " -out " +
+                shell_quoted(d / "self.crt"),
             log);
         f->ca_cert = (d / "ca.crt").string();
         f->trusted_cert = (d / "server.crt").string();
         f->trusted_key = (d / "server.key").string();
         f->untrusted_cert = (d / "self.crt").string();
         f->untrusted_key = (d / "self.key").string();
+        verify_chain(f->trusted_cert, f->ca_cert, log);
+        // The self-signed one must pass once it is trusted itself. Otherwise it has a fault besides
+        // its issuer, and a test that expects a refusal would pass for the wrong reason.
+        verify_chain(f->untrusted_cert, f->untrusted_cert, log);
         return f;
     }();
     return *files;
